Repainting a small part of the grid, such as a single cell, still costs work in proportion to the whole view. Every cell in view is tested against the area being repainted, and grid lines are filled even where they lie far outside it. A small repaint should cost roughly what its own area needs, so that large windows stay responsive. What appears on screen must not change.

`DrawCells` lists the columns and rows in view and pairs each row with each column, and only inside the inner loop does it ask whether the cell meets `paintArea`. The cells outside are skipped correctly, but each one costs a rectangle and a region test first. `DrawLines` does not consult `paintArea` at all: its `line` lambda sets the brush and calls `FillRect` for whatever it is given. `StringGrid` calls `InvalidateCell` for single cells, so small repaints are probably frequent.

Take a view of 20 columns and 40 rows with one cell to repaint. The present loops make 800 region tests to draw that one cell. If I first drop the columns and rows that miss `paintArea`, I make 60 strip tests, and one pair is left for the inner test. For the lines, suppose the cell starts at x = 200, is 64 pixels wide and has a one-pixel line after it, so that the area covers pixels 200 to 264. A vertical line at 329 is filled today although none of it can show. With a test in `line`, it returns before the brush is touched.

I drop columns and rows with a strip that spans the bounding rectangle of `paintArea` in the other direction, and I test that strip against the region itself. If any cell of a column meets the region, the column's strip contains the shared point, so the column stays. The inner test has to remain, because the region can hold several rectangles. When the current cell moves diagonally, two columns and two rows survive and form four pairs, of which only two may need drawing. Replacing the region by its bounding rectangle throughout would be simpler, but it would draw the other two as well. An empty `paintArea` still means that the whole view is painted, so both new checks apply only when it is not empty.

Lines need more care than cells because they can be one pixel wide. `paintArea` holds whole pixels, and on a screen with fractional scaling its edges have probably been rounded when it was converted from device coordinates. An exact test could then skip a line that is partly exposed at the edge. I therefore grow the tested rectangle by one pixel on each side, while the filled rectangle stays as it is. In the example the line of the previous column, at 199, passes the test for this reason and costs one needless fill, which is harmless as long as the painter clips it. I still have to check that the painter always carries that clip when `paintArea` is set.

A test should repaint one cell and check that `DrawCell` runs for that cell alone, then do the same with two diagonal cells and expect exactly those two. It should also compare the image after a partial repaint with that of a full one, including the lines at the edge of the area, at scale factors of 1 and 1.5. A paint with an empty `paintArea` should still draw all cells and lines in view.

@@ -420,8 +420,22 @@
 }
 
 void TCustomGrid::DrawCells(const GridAxisView& horz, const GridAxisView& vert) {
-    const auto shownCols = CellsInView(horz);
-    const auto shownRows = CellsInView(vert);
+    auto shownCols = CellsInView(horz);
+    auto shownRows = CellsInView(vert);
+    if (!paintArea.isEmpty()) {
+        // Columns and rows that miss paintArea are dropped before they are paired into cells. Each
+        // is tested as a strip across the whole of paintArea, so it goes only when none of its
+        // cells would be drawn.
+        const QRect area = paintArea.boundingRect();
+        std::erase_if(shownCols, [&](const std::pair<int, int>& shown) {
+            const auto& [col, x] = shown;
+            return !paintArea.intersects(QRect(x, area.y(), cols.Size(col), area.height()));
+        });
+        std::erase_if(shownRows, [&](const std::pair<int, int>& shown) {
+            const auto& [row, y] = shown;
+            return !paintArea.intersects(QRect(area.x(), y, area.width(), rows.Size(row)));
+        });
+    }
     const TGridRect selection = GetSelection();
     // Focus held by a child such as the editor doesn't count, because only the view itself is
     // compared.
@@ -430,7 +444,8 @@
         for (const auto& [col, x] : shownCols) {
             const TRect where = Rect(x, y, x + cols.Size(col), y + rows.Size(row));
             // An empty paintArea means the whole view is painted; otherwise cells outside it are
-            // skipped.
+            // skipped. It can be several rectangles, so a column and a row that both meet it may
+            // still cross outside it.
             if (!paintArea.isEmpty() && !paintArea.intersects(QRect(x, y, cols.Size(col), rows.Size(row))))
                 continue;
             // Fixed cells are never drawn focused or selected.
@@ -475,6 +490,12 @@
     const int fixedRight = std::min(right, horz.FixedBoundary());
     // Lines fill the gap after each cell: fixed lines where a fixed cell meets them.
     auto line = [this](bool fixed, const TRect& r) {
+        // A line outside paintArea would be clipped away, so it is skipped. The pixel added on each
+        // side allows for the rounding of paintArea on a scaled screen, which could otherwise lose
+        // a thin line at its edge.
+        if (!paintArea.isEmpty() &&
+            !paintArea.intersects(QRect(r.Left - 1, r.Top - 1, r.Width() + 2, r.Height() + 2)))
+            return;
         // Lines where fixed cells meet are black, the others silver.
         Canvas->Brush = TBrush{fixed ? clBlack : clSilver, bsSolid};
         Canvas->FillRect(r);
